When the name being saved is a link to a file that does not exist yet, saving replaces the link itself with a regular file, and nothing appears at the place the link points to. A link to an existing file is already followed and stays. A link to a missing file should behave the same way: the link stays and the new file is created where it points, also through a chain of links or a relative one. If the folder of a missing target does not exist, the target should count as not replaceable, so the save is refused before anything is touched.

The comment above `replacement_target` promises that a link is followed, so that the file it points to gets the new content and the link stays. The function keeps that promise only when `realpath` succeeds. `realpath` needs every part of the resolved name to exist, so it returns `nullptr` for a link whose file is still missing. The function then falls back to `native_name`, which is the link itself.

The next step makes this harmful. `may_replace` calls `stat`, which follows the link, fails with `ENOENT`, and so reports that the target is missing and may be replaced. The temporary file is created beside the link, and `rename_over` puts it over the link, because `rename` does not follow a link in its last component. The user loses the link, and the folder it pointed to stays without the file.

Take a link `notes.txt` in the working folder that holds `store/notes.txt`, where `store` exists but is empty. At present `replacement_target("notes.txt")` gives `notes.txt`, `may_replace` gives true, and the rename turns `notes.txt` into a regular file. With the new code the result is `store/notes.txt`, the folder `store/` is found, and the temporary file is created inside `store/`. The rename creates `store/notes.txt`, and the link still points to it.

I keep `realpath` for the case where the file exists, so those links resolve exactly as they do today. Only when it fails with `ENOENT` do I walk the links by hand, in `end_of_links`. For any other error, such as `ELOOP` for links that point at each other, the function still returns `native_name`. `may_replace` then refuses it, because `stat` fails with the same kind of error and not with `ENOENT`.

The simplest alternative is to refuse every link whose file is missing. That would protect the link, but it would also refuse a save that has an obvious meaning: somebody who points a name at another folder before the first save wants the file to appear there. An ordinary `open` with `O_CREAT` creates the file at the end of such a link too, so following it is what users of the system expect.

A relative link counts from the folder that holds the link, not from the working folder. `end_of_links` therefore puts the folder part of the current name in front of the link's content, unless the content starts with `/`. I leave any `..` in the joined name as it stands. Shortening the text myself would give a wrong place when a folder in the name is itself a link, whereas the kernel resolves the joined name correctly.

The walk handles a chain in the same loop: after each step it calls `lstat` on the new name and stops when that name is missing or is no longer a link. If another process creates the file between `realpath` and the walk, the loop stops at that file, which is still the right target. The count is bounded by `most_links`, which is 40, the number of links the kernel follows in one name. A circle normally fails earlier with `ELOOP`, so the bound mainly guards against links that change during the walk. When the bound is reached, or a link cannot be read, the function returns `native_name` as it does now.

`readlink` neither terminates its result nor reports that the buffer was too short; it just fills the buffer. `link_content` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a content of 255 bytes is taken at once, and one of 256 bytes causes a second read with 512. I prefer this to a fixed buffer that would silently cut a long name and send the file to the wrong place.

Following the link raises a second question, because the folder at the far end may be missing as well. `stat` reports `ENOENT` both for a missing file and for a missing folder, so `may_replace` answers true in both cases today. Take `out/sheet.pdf`, a link that holds `../archive/sheet.pdf`, where `archive` does not exist. The walk gives `out/../archive/sheet.pdf`, and without a further check `may_replace` would approve a target for which no temporary file can be created. With the new condition it looks for `out/../archive/`, does not find it and returns false, so the link stays as it is.

That condition also applies to an ordinary name in a missing folder, where `may_replace` changes from true to false. Saving to such a name could not succeed before either, since `create_temporary` opens its file in that same missing folder. `may_replace_file` is already documented as requiring that the folder exists, so the earlier refusal agrees with its contract. I still have to check that no test calls `may_replace` directly and expects true for a missing folder.

Three places now need the folder part of a name besides the new check: the link walk, `create_temporary` and `sync_folder_of`. The last two each work it out with their own `rfind`, so I move that into `folder_of`, which keeps the final `/` and returns an empty string for a bare name. `create_temporary` gets the same value as before. `sync_folder_of` has so far used `.` for a bare name, so it now chooses `.` when the folder is empty and opens the same folder as today. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the new file holds the bytes. The same check belongs on a relative link in a subfolder and on a chain of two links. A link into a missing folder should be refused and left untouched, and so should two links that point at each other. A link with a content longer than 255 bytes covers the second read. Saving through a link to an existing file should be pinned down as well, because that path must not change.

@@ -44,23 +44,79 @@
 
 namespace platform {
 
+namespace {
+
+// As many links as the kernel itself follows in one name.
+constexpr int most_links = 40;
+
+// The folder part of a name with its last "/"; "" for the working folder.
+std::string folder_of(const std::string& native_name) {
+  const std::size_t slash = native_name.rfind('/');
+  return slash == std::string::npos ? "" : native_name.substr(0, slash + 1);
+}
+
+// Whether a folder, named as folder_of gives it, exists.
+bool folder_exists(const std::string& folder) {
+  struct stat info {};
+  return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name a link holds, as it is written there; "" when it cannot be read.
+std::string link_content(const std::string& link) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    if (length < 0) return "";
+    // A full buffer may mean a name that was cut off: once more with a larger one.
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// Where a link, or a chain of links, points when the file at its end does not
+// exist yet (realpath only resolves names that exist). A relative link counts
+// from the folder it is in; ".." is left for the kernel to resolve. The name
+// itself when the links cannot be followed to their end.
+std::string end_of_links(const std::string& native_name) {
+  std::string name = native_name;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? name : native_name;
+    if (!S_ISLNK(info.st_mode)) return name;
+    const std::string content = link_content(name);
+    if (content.empty()) return native_name;
+    name = content.front() == '/' ? content : folder_of(name) + content;
+  }
+  return native_name;
+}
+
+}  // namespace
+
 // The name of the file that is really replaced: a link is followed, so the
-// file it points to gets the new content and the link stays.
+// file it points to gets the new content and the link stays. When that file
+// does not exist yet, it is the name where the link wants it.
 std::string replacement_target(const std::string& native_name) {
   struct stat info {};
   if (::lstat(native_name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return native_name;
   char* resolved = ::realpath(native_name.c_str(), nullptr);
-  if (resolved == nullptr) return native_name;
+  if (resolved == nullptr) return errno == ENOENT ? end_of_links(native_name) : native_name;
   std::string target(resolved);
   std::free(resolved);
   return target;
 }
 
-// Whether the target may be replaced: missing, or a regular file we may write.
+// Whether the target may be replaced: missing from a folder that exists, or a
+// regular file we may write.
 // A folder of that name, a FIFO or a write-protected file stays untouched.
 bool may_replace(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
+  if (::stat(target.c_str(), &info) != 0) {
+    // ENOENT stands for a missing folder too, and no file can be put there.
+    return errno == ENOENT && folder_exists(folder_of(target));
+  }
   return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
@@ -69,8 +125,7 @@
 // still gets one.
 int create_temporary(const std::string& target, std::string& temporary) {
   static unsigned serial = 0;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = folder_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder + ".velkart-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     int fd;
@@ -100,9 +155,8 @@
 }
 
 void sync_folder_of(const std::string& native_name) {
-  const std::size_t slash = native_name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : native_name.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(native_name);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename stands all the same
   ::close(fd);
